FailedCopyIsAFailedSave is harder to follow than what it checks. Its case table pairs each message text with a pointer to a failure knob, but the write case never arms its knob. That pointer only serves as a tag, which the loop body compares to choose between two different ways of failing. Please simplify the test so that each case states its own failure in one place and the loop body is the same for both. The injected codes, the moment the failure starts and every existing check must stay as they are.

The test runs the same scenario twice, once with a failing read and once with a failing write. Its table suggests that the two cases differ only in which knob of `FailingIo` is set, but that holds only for the read case, which stores 0x80000705 through `k.knob`. In the write case `k.knob` points to `fail_write`, and the only value ever stored through it is the 0 after the close. The pointer is really an identity tag for two `if` statements, one before the entry is opened and one after.

The write case cannot simply use its knob. A non-zero `fail_write` makes every write fail, including the flushes of the streams into their own swap entries, while the test wants the writes into the caller's entry to fail. That is why the loop body builds its own `SwapIo`, which compares the entry with a static `target`. The need is real, but the table hides it, and a reader only finds it by working through the second `if`.

Both failures can be expressed as a `SwapIo`, so I put one in each case, next to the message it should cause. The read case refuses `read` and `read_at`, and the write case refuses writes to `target`. The loop body then does the same thing for both: it opens the entry, sets `target`, installs the case's table, runs the guarded close and puts `FailingIo::io` back. I considered replacing the pointer with a bool, which would be a smaller change. It would name the tag honestly, but it would keep both branches and leave the failure described away from its case.

The static `base` goes away too. It exists because the lambda cannot capture, yet `FailingIo` already has static functions that forward to its own `base`. The tables can name those functions directly, and the write lambda can call `FailingIo::write` for every entry except the refused one. That function also counts writes and honours `fail_write`, but this test never looks at the count, and the `FailingIo` constructor sets `fail_write` to zero on each pass. `target` has to stay static for the same reason as before, since a lambda that becomes a plain function pointer cannot capture. It moves above the table because the lambda there refers to it.

For the read case, take a copy that reads from a swap entry during the close. Today `FailingIo::read` sees `fail_read` equal to 0x80000705 and returns that code. With the new table the installed function returns 0x80000705 directly. `FailingIo::read_at` obeys the same knob, so the read table needs a refusing `read_at` as well; leaving it null would send positioned reads down the seek-and-read path, which this case does not take today.

For the write case, a write whose entry is `e` returns 0x80000104 both now and afterwards, and a write to a stream's swap entry is passed on to the host catalog in both forms. The present write table gives no `read_at`, so that member is null, and I keep it null there. Filling it in would probably be harmless, but it would change how that case reads, which is not the purpose here.

The timing needs care, because the fill must swap without interference. The read knob is set just before `ycopen` today, and the table will be installed just after `h->entry` is assigned. Only the opening of the caller's entry lies between those two points. It is a direct catalog call that does not go through the swap I/O, so the failure still starts before the guarded close. The tables live in an array declared outside the loop, so the installed pointer stays valid until `FailingIo::io` is restored. With no knob set, there is nothing to reset afterwards.

No new test is needed, because this one already pins the behaviour. Both passes must still end with code -2, and the log must still contain the text of the case. That second check is what would expose a mix-up of the two tables, because a read failure and a write failure are expected to log different messages. I also import `FailingIo` by name beside the other helpers, since the tables mention it often and the qualified name would make them hard to read.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using engine_test::FailingIo;
 using engine_test::Filter;
 using engine_test::Handle;
 using engine_test::Key;
@@ -293,17 +294,30 @@
 
 // A failed copy of the swap entries is a failed save: the jump -2, both lengths 0, no swap entry left.
 TEST(StoredTrie, FailedCopyIsAFailedSave) {
-  struct Knob {
+  // The caller's entry. The lambdas below must convert to plain function pointers and so cannot
+  // capture; the write one reaches the entry through this static.
+  static CatalogEntry* target = nullptr;
+  struct Failure {
     const char* text;
-    long* knob;
+    SwapIo table;  // in use during the guarded close
   };
-  const Knob kKnobs[] = {{"Error reading from tmpfile", &engine_test::FailingIo::fail_read},
-                         {"Error writing to the outfile", &engine_test::FailingIo::fail_write}};
-  for (const Knob& k : kKnobs) {
-    SCOPED_TRACE(k.text);
+  const Failure kFailures[] = {
+      {"Error reading from tmpfile",
+       {FailingIo::open_temp, FailingIo::close, [](CatalogEntry*, void*, size_t) { return 0x80000705L; },
+        FailingIo::write, FailingIo::noted, FailingIo::pntd,
+        [](CatalogEntry*, void*, size_t, uint64_t) { return 0x80000705L; }}},
+      // Lets the streams flush and refuses only the writes into the caller's entry.
+      {"Error writing to the outfile",
+       {FailingIo::open_temp, FailingIo::close, FailingIo::read,
+        [](CatalogEntry* entry, const void* b, size_t n) {
+          return entry == target ? 0x80000104L : FailingIo::write(entry, b, n);
+        },
+        FailingIo::noted, FailingIo::pntd}}};
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
     Library lib;
     std::mt19937 rng(11);
-    engine_test::FailingIo io;
+    FailingIo io;
     Handle h(3, 1, 0, 1);
     h->pool->node_budget = 40;
     h->options = kOptionNoCompaction;  // no reads before the copies
@@ -311,39 +325,18 @@
     ASSERT_NE(h->index->entry, nullptr);
     MessageRecorder log;
     const SwapEntryCounts before = engine_swap_entry_counts();
-    // Reads happen only in the copies; the write knob is armed for the last copy only.
-    if (k.knob == &engine_test::FailingIo::fail_read) *k.knob = 0x80000705L;
     CatalogEntry* e = nullptr;
     ASSERT_EQ(ycopen(&e, Library::descriptor("failed").c_str(), kEntryCreate), 0);
     h->entry = e;
-    // The write case leaves fail_write alone and installs its own table, which refuses writes by
-    // their target entry.
-    if (k.knob == &engine_test::FailingIo::fail_write) {
-      // Let the streams flush, then fail the writes into the caller's entry.
-      static CatalogEntry* target;
-      // The lambda must convert to a plain function pointer and so cannot capture; it reaches the
-      // entry through statics. They are assigned separately because a static initialiser would run
-      // only once.
-      target = e;
-      static const SwapIo* base;
-      base = engine_test::FailingIo::base;
-      static const SwapIo failing = {base->open_temp,
-                                     base->close,
-                                     base->read,
-                                     [](CatalogEntry* entry, const void* b, size_t n) -> long {
-                                       return entry == target ? 0x80000104L : base->write(entry, b, n);
-                                     },
-                                     base->noted,
-                                     base->pntd};
-      engine_set_swap_io(&failing);
-    }
+    target = e;
+    // Installed after the fill, so that only the close meets the failure.
+    engine_set_swap_io(&failure.table);
     int code = host_guarded(h->error_jump, [&] { engine_close(h.get()); });
     // Put back before the handle and the entry are cleaned up, so the failure is confined to the
     // guarded close.
-    engine_set_swap_io(&engine_test::FailingIo::io);
-    *k.knob = 0;
+    engine_set_swap_io(&FailingIo::io);
     EXPECT_EQ(code, -2);
-    EXPECT_NE(log.dump().find(k.text), std::string::npos) << log.dump();
+    EXPECT_NE(log.dump().find(failure.text), std::string::npos) << log.dump();
     EXPECT_EQ(h->stored_size, 0u);
     EXPECT_EQ(h->item_stream_size, 0u);
     EXPECT_EQ(engine_swap_entry_counts().closed - before.closed, 2) << "swap entries closed once each";
